Make the touch dispatcher safe when a callback finishes the very touch it is being given. Today, if onTouchBegan ends or cancels that touch id, or clears the dispatcher, offering the touch to the next handler dereferences a null pointer. If a callback begins the id again, later handlers are offered the wrong touch. A claimer can also receive a move after its cancel. A finished touch should go to no further handler as a began or a move, and a node that claims a touch already finished should get a cancel, unless touches are blocked, its handler is gone or it holds the id's new touch.

The began loop in touchBegan looks the touch up again for every handler with `*touchFor(id)`, and it dereferences the result without a check. That is safe only while the touch stays in touches_. The loop calls onTouchBegan, which is arbitrary game code, and that code can reach the dispatcher through its singleton. Both an end and a cancel take the touch out of touches_ before any callback runs, and clear empties the list. After any of these, the next iteration dereferences null.

A concrete case: handlers A with priority -1 and B with priority 0 are both reachable, neither swallows, and touch 1 begins at (100, 50). A's onTouchBegan calls touchCancelled for id 1. The nested call erases the touch and returns, A returns, and the loop moves on to B. Under the present lines touchFor(1) is now null, and copying from it is undefined behaviour, in practice a crash. Under the new lines the loop sees that its touch is over and returns, so B is not offered it.

The first idea is a null check after touchFor, but it covers only half of the problem. If A's callback begins id 1 again, touchFor succeeds and returns a different touch. The outer loop would then offer that new touch to B, although the nested touchBegan has already offered it to the handlers it found. B could end up with two claims on one id. The loop therefore has to know whether its own touch is over, not whether the id is present.

An id cannot answer that question, and Touch has no generation field. Adding one would change a struct that other files share. Instead I keep a small record of each running loop in this file: a Dispatch object on the stack that holds the id, a flag, and a pointer to the next loop out. Dispatches nest strictly, because an inner one returns before the outer one continues, so a linked list of stack objects is enough and needs no allocation. The destructor unlinks the object on every exit path.

The flag has to be set wherever a touch leaves touches_. There are three such places: the erase for a repeated id in touchBegan, the erase for an end or a cancel in deliver, and clear. The first two call Dispatch::finish with the id, and clear calls Dispatch::finishAll. With all three covered, a loop whose flag is unset still has its touch in the list, so the dereference at the top of the began loop becomes safe without a check of its own.

There is a quieter problem with the handler whose callback finished the touch. Its claim is recorded only after onTouchBegan returns true, so a nested end cannot find it. Today that node is put into claims_ for a touch that no longer exists, and it waits for an end that does not come. The dispatcher's contract says that a handler which claims a touch gets its moves and end. I therefore send such a node onTouchCancelled, which by default falls through to onTouchEnded, and I record no claim.

That cancel needs a few conditions. The node must still be registered, which also covers clear, since clear empties handlers_. Touches must not be blocked, because the dispatcher promises that no touch reaches a scene during a transition. The node must also not hold a claim on the id already. Such a claim can only belong to a touch that began inside the callback, and a cancel for the old touch would make the node drop the new one. The node itself is safe to call, as keep holds a reference to it until touchBegan returns.

The cancel carries the touch as it was offered, not the object passed to onTouchBegan, since that pointer is not const and the callback may have written to it. In the example above, if A returns true after cancelling, it receives onTouchCancelled with location (100, 50). I do not try to pass on a position supplied by the nested end. That would mean storing more state in Dispatch for a case where the node mainly needs to know that the touch is gone.

The move path has the same weakness in a milder form. deliver copies the claimers into targets and checks only that each is still registered. Suppose A and B have both claimed touch 1, which moves from (100, 50) to (120, 50), and A's onTouchMoved cancels it. The nested call sends a cancel to A and B, and then the outer loop still gives B the move to (120, 50). B sees a move after its cancel and may take up a drag again. With the new check, the outer loop stops before B.

Ends and cancels must not stop in this way. If one claimer begins the id again from its onTouchEnded, the remaining claimers still hold the old touch and need its end. Their claims are already erased by then, so no later call would reach them. The check in deliver therefore applies to Phase::Moved alone, and the end loop goes on as it does now. For that reason I do not put the check in a shared place for all phases.

The innermost pointer is static, so two dispatcher objects would share one chain. The callers I know of all go through instance(), so this does not matter in practice, and carrying an owner pointer would add noise. Nor do I add any locking, since the dispatcher's lists have none either. When no callback finishes its own touch, the flag stays unset, and the order of offers, the claims and the swallowing are as before.

Tests should pin down a handler that cancels its touch in onTouchBegan with a second handler behind it: the second is not offered the touch, and the first gets one cancel if it returned true. The same setup with clear should give no cancel at all. Another case begins the id again inside the callback and checks that each handler is offered the new touch only once. For moves, two claimers are enough, with the first cancelling, and the second must see its cancel and no move after it. A last case should check that an end still reaches the second claimer when the first begins the id again.

@@ -14,6 +14,39 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// One running loop that offers or delivers a touch. A callback may end, cancel or begin the same id
+// again, or clear the dispatcher, while the loop that called it still runs. The touch of that loop
+// is then over, even if the id is down again, which a look at the id alone would not show.
+// Dispatches nest strictly, so the objects live on the stack and each links to the next one out.
+class Dispatch {
+public:
+    explicit Dispatch(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~Dispatch() { innermost_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    bool over() const { return over_; }
+
+    // To be called wherever a touch leaves the list of touches now down.
+    static void finish(int id) {
+        for (Dispatch* d = innermost_; d; d = d->outer_)
+            if (d->id_ == id) d->over_ = true;
+    }
+    static void finishAll() {
+        for (Dispatch* d = innermost_; d; d = d->outer_) d->over_ = true;
+    }
+
+private:
+    int id_;
+    Dispatch* outer_;
+    bool over_ = false;
+    static inline Dispatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     // Never deleted, so it can still be called during static destruction.
@@ -70,6 +103,7 @@
     // left here would hide the new one.
     std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
     std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
+    Dispatch::finish(id);
     touches_.push_back({id, design, design, design});
 
     // Snapshot: handlers added or removed from here on count from the next touch.
@@ -87,9 +121,27 @@
     keep.reserve(order.size());
     for (const auto& h : order) keep.emplace_back(h.node);
 
+    Dispatch dispatch(id);
     for (const auto& h : order) {
-        Touch touch = *touchFor(id);
-        if (!h.node->onTouchBegan(&touch)) continue;
+        // Present as long as the dispatch is not over.
+        const Touch offered = *touchFor(id);
+        Touch touch = offered;
+        const bool claimed = h.node->onTouchBegan(&touch);
+        if (dispatch.over()) {
+            // The touch went before this node had a claim, so no end can reach it any more; if it
+            // wants the touch, it gets a cancel here. A claim it holds by now belongs to a new touch
+            // with the same id, which the cancel must not disturb.
+            const bool blocked = !enabled_ || Director::instance().isTransitioning();
+            const bool holdsNew = std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) {
+                return c.touchId == id && c.node == h.node;
+            });
+            if (claimed && !blocked && !holdsNew && stillRegistered(h.node)) {
+                touch = offered;
+                h.node->onTouchCancelled(&touch);
+            }
+            return;
+        }
+        if (!claimed) continue;
         claims_.push_back({id, h.node});
         if (h.swallows) break;
     }
@@ -103,7 +155,10 @@
     Touch touch = *t;
     // An ended or cancelled touch leaves the list before any callback runs; the callbacks get the
     // copy taken above.
-    if (phase != Phase::Moved) std::erase_if(touches_, [id](const Touch& x) { return x.id == id; });
+    if (phase != Phase::Moved) {
+        std::erase_if(touches_, [id](const Touch& x) { return x.id == id; });
+        Dispatch::finish(id);
+    }
     // While touches are blocked, the position is still updated and an end still drops the claims.
     // A move keeps them, so a finger held through a fade can go on reaching its claimers
     // afterwards.
@@ -115,7 +170,11 @@
     for (const auto& c : claims_)
         if (c.touchId == id) targets.emplace_back(c.node);
     if (phase != Phase::Moved) std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
+    Dispatch dispatch(id);
     for (auto& node : targets) {
+        // No move may follow the end of its touch. An end still goes to all the claimers, even if
+        // one of them begins the id again: the others have yet to hear that the old touch is gone.
+        if (phase == Phase::Moved && dispatch.over()) break;
         // A callback earlier in this loop may have removed this node's handler.
         if (!stillRegistered(node.get())) continue;
         Touch copy = touch;
@@ -133,6 +192,7 @@
     handlers_.clear();
     claims_.clear();
     touches_.clear();
+    Dispatch::finishAll();
 }
 
 }  // namespace eng
